The benchmark keeps each figure in two places: a bare vector that collects the samples, and a label that appears only in the report call at the end of the section. Nothing ties the two together, so samples printed under the wrong label still compile. The capture section also writes out the same start-and-measure steps twice, with `start` and `start2` next to each other. Please make each label belong to its samples and have the capture timing written once. The printed labels, order, format and sample counts must stay as they are, so that results remain comparable with earlier runs.

The benchmark prints five figures: two for `paste_text` and three for `capture`. Each one starts as a bare `std::vector<double>`, named in a shared declaration such as `wall, recorded, no_text`, and gets its meaning only when `report` is called with a string literal at the end of the section. The vectors all have the same type, so `report("capture(false)", wall)` would compile and print believable numbers under the wrong label. In a program whose whole output is labelled numbers, that is the mistake most worth making difficult.

The second weakness is in the capture loop. It takes `start`, calls `reader.capture()` and pushes `ms_since(start)`, then takes `start2`, calls `reader.capture(false)` and pushes `ms_since(start2)`. The numbered variable exists only because the same steps are written twice in one scope. Using `start` in the second push would also compile, and it would silently add the first capture's time to the `capture(false)` figure.

I want one small type to cover both problems. A `Figure` holds the label `what` and the vector `samples`, and its member `time` runs a callable and appends the elapsed milliseconds. A free function that only returned a duration would remove the repeated clock handling, but the labels would still be far from their samples. With `Figure`, the label is given where the samples are declared, and `report(wall)` has no second argument that could be mismatched.

Not every sample comes from timing a single call, so `samples` stays open to direct pushes. `recorded` takes the `ms` value that the capture record itself carries. The paste loop already has `at` and `blocked` as finished numbers when it stores them, probably measured from one shared starting point, so wrapping a stopwatch around one call does not suit them. I leave those measurements alone and only change where the numbers are stored. The `i > 0` condition stays too, so the first paste, which also connects everything, is still left out.

`report` should keep its arithmetic. It takes its samples by value today so that the sort does not reorder the caller's vector, and taking the `Figure` by value keeps that property. A structured binding gives the copy's members the names `what` and `v`, so the empty check, the sort and the median expression can stay as they are. The comment above the function speaks of the caller's vector, so it has to speak of the figure and its samples instead. The rest of it, about `v[n/2]` and the 11 kept pastes, remains true.

As an example, take samples 5, 3 and 4 for `capture(false)`. Today `report("capture(false)", no_text)` sorts its copy to 3, 4, 5 and prints median 4.0, min 3.0, max 5.0 and n=3. With the new form, `no_text` is declared with that label, `report(no_text)` copies it, sorts the copy in the same way and prints the same values, while the caller's samples stay in the order 5, 3, 4. A figure with no samples still reaches the `v.empty()` branch and prints its label followed by "no samples".

One detail of the timed region does change. `Json r = reader.capture()` initialises `r` directly, whereas a callable has to assign to an `r` declared before it, so the `wall` sample now includes a move assignment into an empty `Json`. That is a constant-time operation, which should disappear in a figure printed to a tenth of a millisecond. The `capture(false)` result is discarded inside the timed callable, so its destruction is still part of the measurement, as it is now. Each pass of the loop still does one capture with text and then one without, 20 times.

The measured numbers vary between runs, so a test on them would pin down little. What should be checked is the shape of the output: the two paste labels followed by the three capture labels, with n=11 for the paste figures and n=20 for the capture figures. `Figure` needs no new header, because it uses only the vector and clock that the benchmark already relies on. Giving `samples` an empty default initialiser lets a figure be declared from its label alone.

@@ -24,10 +24,25 @@
 // millisecond are kept.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Takes the samples by value so the sort does not reorder the caller's vector; the median is
+// One line of the output: its label and the samples taken for it, in milliseconds.
+struct Figure {
+    const char* what;
+    std::vector<double> samples{};
+
+    // Runs `fn` and adds the wall-clock time the call took.
+    template <typename Fn>
+    void time(Fn&& fn) {
+        const auto start = Clock::now();
+        fn();
+        samples.push_back(ms_since(start));
+    }
+};
+
+// Takes the figure by value so the sort does not reorder the caller's samples; the median is
 // `v[n/2]`, the upper middle for an even count: with the 11 kept pastes it is index 5, the sixth
 // smallest.
-void report(const char* what, std::vector<double> v) {
+void report(Figure figure) {
+    auto& [what, v] = figure;
     if (v.empty()) {
         std::printf("%-44s no samples\n", what);
         return;
@@ -54,7 +69,8 @@
             std::fprintf(stderr, "inject_bench: the test application did not start\n");
             return 1;
         }
-        std::vector<double> arrival, blocking;
+        Figure arrival{"paste_text -> text in the field"};
+        Figure blocking{"paste_text call (blocks the caller)"};
         std::string expected;
         // The field keeps every earlier piece, so the awaited line is the whole text so far: after
         // i = 2 it is "text entry word0 word1 word2 ".
@@ -85,12 +101,12 @@
                 return 1;
             }
             if (i > 0) {  // the first one also connects everything
-                arrival.push_back(at);
-                blocking.push_back(blocked);
+                arrival.samples.push_back(at);
+                blocking.samples.push_back(blocked);
             }
         }
-        report("paste_text -> text in the field", arrival);
-        report("paste_text call (blocks the caller)", blocking);
+        report(arrival);
+        report(blocking);
     }
 
     {
@@ -101,21 +117,20 @@
         // The returned wait result is not checked; the loop below then times captures once one has
         // reported a non-null "editable" field.
         wait_for([&] { return !reader.capture()["editable"].is_null(); }, std::chrono::seconds(10));
-        std::vector<double> wall, recorded, no_text;
+        Figure wall{"capture() with text (wall clock)"};
+        Figure recorded{"capture() with text (its own ms field)"};
+        Figure no_text{"capture(false)"};
         for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            Json r = reader.capture();
-            wall.push_back(ms_since(start));
+            Json r;
+            wall.time([&] { r = reader.capture(); });
             // The capture's own "ms" figure, printed next to the wall-clock time measured around
             // the call.
-            recorded.push_back(r["ms"].get<double>());
-            const auto start2 = Clock::now();
-            reader.capture(false);
-            no_text.push_back(ms_since(start2));
+            recorded.samples.push_back(r["ms"].get<double>());
+            no_text.time([&] { reader.capture(false); });
         }
-        report("capture() with text (wall clock)", wall);
-        report("capture() with text (its own ms field)", recorded);
-        report("capture(false)", no_text);
+        report(wall);
+        report(recorded);
+        report(no_text);
     }
     return 0;
 }
